The selection tests check how many objects come back, but not which ones. A routine that returns the wrong inserts in the right number would pass. The picked set is also always the whole drawing, so nothing shows that objects the user did not pick stay out of the result and the counts. The tests should identify the kept objects. They should also cover unpicked objects, a selection holding custom openings alone, and the stair tool meeting doors, windows and a custom opening. These results decide what a user's command acts on.

The core of select_objects_of_kind is a choice: out of what the user picked, it gives back the inserts of one kind. The present checks look at that choice only through size(result). In the table test the comparison is with row.kept, and in InsertWithoutKindIsForeign it is with 1. The message text is checked more closely than the set itself.

The door row shows the weakness. The drawing holds two doors, one window, one custom opening and a plain line, and row.kept is 2. If the routine handed back the window and one door, size(result) would still be 2. The printed counts come out right as long as the counting is right, so a mistake in filling the set could go unnoticed. With the identities checked, the same wrong result fails, because the window's id is not among the expected ids and one door's id is missing.

The foreign-insert case has the same problem on a smaller scale. It makes an insert whose extended data carries the tag 12345 instead of an object kind, then a stair, and expects one object back. A set holding only the foreign insert also has size 1. What I want to state there is that the stair is the one kept, so the test has to remember the stair's id and compare against it.

The second gap is in how the selection is made. pick_first fills implied_ss through ss_get with the mode "_X", which takes everything in the drawing at that moment. When every object is made before that call, the selection and the drawing are the same thing. A routine that ignored the waiting set and searched the drawing itself could then look correct. The remedy is simple: make one door, call pick_first, and only then make another door, a window and a custom opening. These are in the drawing but not in the set.

In that case the expected answer is the first door alone, with no text containing "filtered out", because the later objects were never in the selection to be filtered. A routine that scanned the drawing would return two doors and report one foreign block and one custom opening, so both checks would catch it. I clear the transcript just before the call so that the negative text check looks at this call's output and nothing earlier.

To compare identities I need a small helper in the fixture that walks a set with ads_ssname and turns each name into an ObjId through id_of. The alternative is to ask ads_ssmemb about each expected object, but that proves only that the expected ones are present. It would need a separate size check to exclude extras, and on a failure it would not say what the set held. A list of ids compared with a gmock matcher covers both directions in one line, and the failure message names the ids.

I do not want the tests to depend on the order of a selection set. The host may list newest objects first or oldest first, and nothing in the routine's purpose promises either. So the helper returns the ids as it finds them, and the checks use UnorderedElementsAre or UnorderedElementsAreArray. If ads_ssname fails at some index, the helper records a test failure with that index, so a broken set does not pass silently as a shorter list.

In the table test the expected ids can come from the row itself. While the loop makes the objects, it keeps the id of each one whose kind equals row.wanted. This gives two ids for the door row, one for the window row and one for the custom-opening row, which agrees with row.kept. I keep the size comparison as well: it is a hand-written number, so it still guards against the expected list being built wrongly.

Two more cases concern the counts. The custom-opening row always has doors and a window in its selection, so it cannot show that the opening tool stays quiet when there is nothing to leave out. Two custom openings selected alone, with styled 0, should both come back without any "filtered out" text. This also pins that objects of the wanted kind are not themselves counted.

The other is the stair tool. The declaration of select_objects_of_kind says that with styled set, custom openings are counted apart for the window, door, stair and casing tools. For a stair, a door, a window and a custom opening, I therefore expect the stair alone in the result, a line "\n2 non-Stair blocks filtered out." and a line "\n1 custom openings filtered out." Using 2 and 1 means that swapped counters would show up. I leave casing out, because I would still have to check the exact kind string its inserts carry.

Each new case frees its result and then expects SS_count to be 0, as the table test does, since the unfiltered and partly selected paths should not leak a set either. No header or production code has to change. The expectations rest on the documented behaviour and on message forms that the present checks already use, so they should hold with the program as it stands. If the unpicked case ever fails, the routine has probably stopped using the waiting set, which is exactly what that test is for.

@@ -9,6 +9,8 @@
 using namespace style_test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SelectKind : public StyleTest {
 protected:
@@ -21,6 +23,16 @@
     void pick_first() {
         ASSERT_EQ(ss_get("_X", nullptr, nullptr, nullptr, implied_ss, 0, nullptr), 1);
         implied_pending = 1;
+    }
+    // The objects of a set; their order is the host's and not to be relied on.
+    std::vector<ObjId> members(const ads_name set) {
+        std::vector<ObjId> ids;
+        for (int32_t i = 0; i < size(set); ++i) {
+            ads_name e;
+            if (ads_ssname(set, i, e) == RTNORM) ids.push_back(id_of(e));
+            else ADD_FAILURE() << "no object at index " << i;
+        }
+        return ids;
     }
     static int32_t size(const ads_name set) {
         int32_t n = 0;
@@ -53,19 +65,38 @@
         host::set_drawing(db::Drawing::new_drawing());
         ASSERT_EQ(ads_regapp(xtag_default_app), RTNORM);
         block("B", {{{0, str("LINE")}, {10, Point3{0, 0, 0}}, {11, Point3{1, 0, 0}}}});
-        for (const char* kind : {"DOOR", "DOOR", "WINDOW", "CUSTOM_OPENING"}) object(kind);
+        std::vector<ObjId> expected;
+        for (const char* kind : {"DOOR", "DOOR", "WINDOW", "CUSTOM_OPENING"}) {
+            const ObjId id = object(kind);
+            if (str(kind) == row.wanted) expected.push_back(id);
+        }
         line({0, 0, 0}, {5, 5, 0});
         pick_first();
         clear_out();
         ads_name result;
         ASSERT_EQ(select_objects_of_kind(result, nullptr, row.wanted, row.noun, row.styled), 1);
         EXPECT_EQ(size(result), row.kept);
+        EXPECT_THAT(members(result), UnorderedElementsAreArray(expected));
         if (row.foreign) EXPECT_THAT(out(), HasSubstr(row.foreign));
         else EXPECT_THAT(out(), Not(HasSubstr("non-")));
         EXPECT_THAT(out(), HasSubstr(row.apart));
         ss_free(result);
         EXPECT_EQ(SS_count, 0);
     }
+}
+
+// Objects made after the pick are in the drawing but not in the user's selection.
+TEST_F(SelectKind, UnpickedObjectsAreNeitherKeptNorCounted) {
+    const ObjId picked = object("DOOR");
+    pick_first();
+    for (const char* kind : {"DOOR", "WINDOW", "CUSTOM_OPENING"}) object(kind);
+    clear_out();
+    ads_name result;
+    ASSERT_EQ(select_objects_of_kind(result, nullptr, "DOOR", "Door", 1), 1);
+    EXPECT_THAT(members(result), UnorderedElementsAre(picked));
+    EXPECT_THAT(out(), Not(HasSubstr("filtered out")));
+    ss_free(result);
+    EXPECT_EQ(SS_count, 0);
 }
 
 TEST_F(SelectKind, NothingOfTheKindFails) {
@@ -91,13 +122,43 @@
 TEST_F(SelectKind, InsertWithoutKindIsForeign) {
     make({{0, str("INSERT")}, {2, str("B")}, {10, Point3{0, 0, 0}}, {-3, std::monostate{}},
           {1001, str(xtag_default_app)}, {1070, S(12345)}, {1000, str("x")}});
-    object("STAIR");
+    const ObjId stair = object("STAIR");
     pick_first();
     ads_name result;
     ASSERT_EQ(select_objects_of_kind(result, nullptr, "STAIR", "Stair", 1), 1);
     EXPECT_EQ(size(result), 1);
+    EXPECT_THAT(members(result), UnorderedElementsAre(stair));
     EXPECT_THAT(out(), HasSubstr("\n1 non-Stair blocks filtered out."));
     ss_free(result);
 }
 
+// With nothing to leave out, the custom-opening tool keeps the whole selection and shows no count.
+TEST_F(SelectKind, OpeningsAloneAreKeptWhole) {
+    const ObjId first = object("CUSTOM_OPENING");
+    const ObjId second = object("CUSTOM_OPENING");
+    pick_first();
+    clear_out();
+    ads_name result;
+    ASSERT_EQ(select_objects_of_kind(result, nullptr, "CUSTOM_OPENING", "Custom Opening", 0), 1);
+    EXPECT_THAT(members(result), UnorderedElementsAre(first, second));
+    EXPECT_THAT(out(), Not(HasSubstr("filtered out")));
+    ss_free(result);
+    EXPECT_EQ(SS_count, 0);
+}
+
+// To the stair tool doors and windows are foreign blocks; custom openings are counted apart.
+TEST_F(SelectKind, StairToolCountsOpeningsApart) {
+    const ObjId stair = object("STAIR");
+    for (const char* kind : {"DOOR", "WINDOW", "CUSTOM_OPENING"}) object(kind);
+    pick_first();
+    clear_out();
+    ads_name result;
+    ASSERT_EQ(select_objects_of_kind(result, nullptr, "STAIR", "Stair", 1), 1);
+    EXPECT_THAT(members(result), UnorderedElementsAre(stair));
+    EXPECT_THAT(out(), HasSubstr("\n2 non-Stair blocks filtered out."));
+    EXPECT_THAT(out(), HasSubstr("\n1 custom openings filtered out."));
+    ss_free(result);
+    EXPECT_EQ(SS_count, 0);
+}
+
 }  // namespace
